The tests for Steam's callback objects follow a call result through replacement and delivery, but they miss other points where its registration changes hands. Nothing checks a call result that is cancelled, one destroyed while its call is still pending, or one given its next call from inside its own handler. A callback object registered by a test beside the runner's own overlay callback is not covered either. Steam keeps raw pointers to these objects, so a missed unregistration becomes a use of freed memory. Please cover these cases, including which deliveries must and must not reach the owner.

The call-result test already takes one object a long way. It registers handle 41, replaces it with 42, delivers 42 once with the I/O flag and then shows that handle 0 registers nothing. What it does not reach is the end of the object's life while a call is still pending. By the time the inner block closes, the last `Set` has passed 0, so `result` waits for nothing and its destruction has no registration to give back.

That matters because of how `CCallResult` works. Its destructor calls `Cancel`, which returns at once when the stored handle is 0 and otherwise calls `UnregisterCallResult`. With the present steps only the early return runs at the closing brace. If the destructor lost its `Cancel` call, this test would still pass, while the library would be left with a pointer to a dead object.

The smallest way to reach the other branch is to give the same object one more handle, 43, just before the block ends. Today the last handle is 0 and the log gains nothing when the object goes. With 43 pending, the log has to hold `RegisterCallResult 43` followed directly by `UnregisterCallResult 43`. The test then completes 43, runs `Steam_Process` and expects `owner.calls` to keep its single entry from handle 42.

I make the log check for 43 an `ASSERT_NE` rather than an `EXPECT_NE`. If the unregistration were missing, completing 43 would send the fake through a dangling pointer, and the test could crash instead of failing with a readable message. Stopping at the log check prints the log and avoids that.

The replacement step can also say more. At present the order of the log lines is the evidence that 41 was given up for 42. The fake can also report the size of whichever object waits for a handle, and its contract is to answer 0 when none waits. Asking for both handles after the replacement should therefore give 0 for 41 and 12 for 42. This checks the fake's actual registration state as well as the text it logged.

Explicit cancellation deserves its own test, because it has three distinct situations: cancelling before any call, cancelling a pending call, and cancelling again afterwards. The first and the third must not reach the library. For handle 41 the log should hold exactly one registration and one unregistration, even though `Cancel` runs three times. A completion for 41 after that must leave `owner.calls` empty. I then set 42 on the same object and deliver it, since cancelling should free the object for another call rather than retire it.

The case of starting the next call from inside a handler needs something the recorder lacks. `SResultOwner::OnFind` can only append to `calls`, so a test has no way to act during a delivery. I add an optional `std::function<void()>` member to it, called `followUp`, which runs after the delivery is recorded. The file already uses `std::function`, and an owner that leaves the member empty behaves as it does now.

The follow-up has to run once. If it stayed set, the delivery of the second handle would call it again and register that handle a second time, leaving the object active at the end. Taking it out with `std::exchange` before calling it avoids this, and it needs `<utility>` among the includes. A separate owner class for this one test would also work, but it would duplicate the recording for the sake of one extra line of behaviour.

With handles 51 and 52 the expected sequence is easy to state. `Run` clears the stored handle before it calls the owner, so when the follow-up sets 52 there is no pending handle to unregister. The log should hold two registrations and no unregistration, and `result` should still be active after the first `Steam_Process`. If `Run` cleared the handle after the owner's function instead, 52 would be wiped straight away and its completion would be lost. Completing 51 with leaderboard 7 and 52 with leaderboard 8 should leave exactly those two entries, in that order.

`CCallback` has the same ownership question in a different form, because it stays registered for an id for as long as it lives. The size test shows one object registered for 331 once Steam is up. A second object on that id, owned by the test, should raise the count to 2 and receive the posted overlay state while the runner's own overlay message still appears. Once its block ends, the count should be back at 1, and another post should not reach the test's owner. I assert the count before that second post for the same dangling-pointer reason as above.

For this I add a small `SOverlayOwner` beside the result recorder instead of widening `SResultOwner`. The handler signatures differ, since a callback carries no I/O flag, and the payload is a single byte rather than a leaderboard handle. I do not check the console after the second post, because whether a repeated activation prints again is a matter for the overlay module and not for the callback object.

I leave out a handler that deletes its own call result. `CCallResult` allows it, but a test of it would also depend on the fake not touching the object after `Run` returns, and that still has to be checked first. The cases I add rest on the templates' own logic, on the log lines the present test already matches, and on the fake's stated answers for counts and sizes. The opening comment speaks of posting results for `Steam_Process` to deliver, so I extend it to say that some tests register callback objects of their own.

@@ -5,7 +5,8 @@
  * Steam_Process to deliver. What happened is read back from the console text, the fake's own log
  * and globals such as g_bSteamInitFailed. The fake's controls live inside the library, so a test
  * that must change an answer before start-up loads the library itself first. The state is global,
- * so the order of steps within a test matters.
+ * so the order of steps within a test matters. Some tests also register callback objects of their
+ * own, to check when the library holds a pointer to them and when it has given it back.
  */
 #include "SteamFixture.h"
 
@@ -16,6 +17,7 @@
 #include "Files/Steam/Steam_UGC.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -417,14 +419,25 @@
 namespace
 {
 // Records each delivery as a pair of handle and I/O flag, so a test can check both how often the
-// result arrived and what it carried.
+// result arrived and what it carried. A follow-up, when set, runs inside the next delivery, which
+// lets a test start another call from there.
 struct SResultOwner
 {
     void OnFind(LeaderboardFindResult_t* result, bool ioFailure)
     {
         calls.push_back({result->m_hSteamLeaderboard, ioFailure});
+        // Taken out before it runs, so the delivery it leads to does not repeat it.
+        if (followUp) std::exchange(followUp, nullptr)();
     }
     std::vector<std::pair<uint64_t, bool>> calls;
+    std::function<void()> followUp;
+};
+
+// Records the overlay states that reach a callback object of the test's own.
+struct SOverlayOwner
+{
+    void OnOverlay(GameOverlayActivated_t* param) { states.push_back(param->m_bActive); }
+    std::vector<int> states;
 };
 } // namespace
 
@@ -446,6 +459,8 @@
         EXPECT_NE(FakeLog().find("RegisterCallResult 41\nUnregisterCallResult 41\nRegisterCallResult 42\n"),
                   std::string::npos)
             << FakeLog();
+        EXPECT_EQ(Fake<int(uint64_t)>("FakeSteam_CallResultSize")(41), 0) << "nobody waits for the old handle";
+        EXPECT_EQ(Fake<int(uint64_t)>("FakeSteam_CallResultSize")(42), 12);
 
         const LeaderboardFindResult_t found{7, 1};
         Complete(41, found); // the old handle: nobody waits for it
@@ -462,7 +477,59 @@
         result.Set(0, &owner, &SResultOwner::OnFind); // a refused call registers nothing
         EXPECT_FALSE(result.IsActive());
         EXPECT_EQ(LinesStarting(FakeLog(), {"RegisterCallResult 0"}).size(), 0u);
+
+        result.Set(43, &owner, &SResultOwner::OnFind); // still pending when the object goes
+        EXPECT_TRUE(result.IsActive());
     }
+    // The ASSERT stops here if the library kept its pointer, because the completion below would
+    // then run through a destroyed object.
+    ASSERT_NE(FakeLog().find("RegisterCallResult 43\nUnregisterCallResult 43\n"), std::string::npos) << FakeLog();
+    Complete(43, LeaderboardFindResult_t{7, 1});
+    Steam_Process();
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(SteamTest, CancelledCallResultDeliversNothingAndCanWaitAgain)
+{
+    StartSteam();
+    SResultOwner owner;
+    CCallResult<SResultOwner, LeaderboardFindResult_t> result;
+    // Only the second of the three cancels has a call to give up, so the log holds one pair.
+    result.Cancel();
+    result.Set(41, &owner, &SResultOwner::OnFind);
+    EXPECT_TRUE(result.IsActive());
+    result.Cancel();
+    EXPECT_FALSE(result.IsActive());
+    result.Cancel();
+    EXPECT_EQ(LinesStarting(FakeLog(), {"RegisterCallResult", "UnregisterCallResult"}),
+              (std::vector<std::string>{"RegisterCallResult 41", "UnregisterCallResult 41"}));
+    Complete(41, LeaderboardFindResult_t{7, 1});
+    Steam_Process();
+    EXPECT_TRUE(owner.calls.empty());
+
+    result.Set(42, &owner, &SResultOwner::OnFind);
+    Complete(42, LeaderboardFindResult_t{8, 1});
+    Steam_Process();
+    EXPECT_EQ(owner.calls, (std::vector<std::pair<uint64_t, bool>>{{8, false}}));
+}
+
+TEST_F(SteamTest, CallResultTakesItsNextCallInsideTheHandler)
+{
+    StartSteam();
+    SResultOwner owner;
+    CCallResult<SResultOwner, LeaderboardFindResult_t> result;
+    owner.followUp = [&] { result.Set(52, &owner, &SResultOwner::OnFind); };
+    result.Set(51, &owner, &SResultOwner::OnFind);
+    Complete(51, LeaderboardFindResult_t{7, 1});
+    Steam_Process();
+    EXPECT_TRUE(result.IsActive()) << "the handle set by the handler must survive the delivery";
+    Complete(52, LeaderboardFindResult_t{8, 1});
+    Steam_Process();
+    EXPECT_FALSE(result.IsActive());
+    EXPECT_EQ(owner.calls, (std::vector<std::pair<uint64_t, bool>>{{7, false}, {8, false}}));
+    // Handle 51 was used up before the handler ran, so there was nothing to unregister.
+    EXPECT_EQ(LinesStarting(FakeLog(), {"RegisterCallResult", "UnregisterCallResult"}),
+              (std::vector<std::string>{"RegisterCallResult 51", "RegisterCallResult 52"}));
 }
 
 TEST_F(SteamTest, RegisteredCallbacksReportTheirSizes)
@@ -472,6 +539,26 @@
     EXPECT_EQ(Fake<int(int)>("FakeSteam_RegisteredCount")(331), 1);
     EXPECT_EQ(Fake<int(int)>("FakeSteam_CallbackSize")(331), 1);
     EXPECT_EQ(Fake<int(int)>("FakeSteam_CallbackSize")(2302), 1);
+}
+
+TEST_F(SteamTest, CallbackObjectListensOnlyWhileItLives)
+{
+    StartSteam();
+    const GameOverlayActivated_t on{1};
+    SOverlayOwner owner;
+    {
+        CCallback<SOverlayOwner, GameOverlayActivated_t> callback(&owner, &SOverlayOwner::OnOverlay);
+        EXPECT_EQ(Fake<int(int)>("FakeSteam_RegisteredCount")(331), 2);
+        Post(on);
+        Steam_Process();
+        EXPECT_EQ(owner.states, std::vector<int>{1});
+        EXPECT_EQ(m_console.m_Text, "Steam overlay now active\n") << "the runner's own callback still hears it";
+    }
+    // An ASSERT, as the next post would otherwise run through the destroyed object.
+    ASSERT_EQ(Fake<int(int)>("FakeSteam_RegisteredCount")(331), 1);
+    Post(on);
+    Steam_Process();
+    EXPECT_EQ(owner.states.size(), 1u);
 }
 
 TEST_F(SteamTest, CallbackObjectsReportTheirParameterSizes)
